The Music and Sound rows of the settings panel show a caption and a slider, but no figure for where the slider stands. A player who wants the same level as before, or the same level for both, has to judge it by eye.

Show the current level of each of these two sliders as a whole percentage in its row. It should be right when the panel opens and follow the slider while it is dragged. A volume that is low but not off must not read as 0%. The other rows keep their layout.

The Music and Sound rows are each made of a caption and a slider, and the only thing attached to a slider is the listener that passes its value to `menu.MusicChanged` or `menu.SoundChanged`. Nothing in the row turns that value into text. A slider at 0.7 and one at 0.65 look almost alike on a track 460 units wide, so a player cannot match two levels or return to an earlier one with any certainty. A percentage beside the slider closes that gap.

The obvious way is a second listener on `onValueChanged` that writes the text. I don't trust it as the only source, because `platform::Slider` also has `SetValueWithoutNotify`, and its event runs only when the stored value really changes. `SettingsMenu` fills in the stored choices on each opening, and it probably does so silently, to avoid storing them straight back. A figure driven by the event alone could then be empty or stale on opening and become right only at the first drag.

So I prefer a small behaviour that reads the slider itself. `PercentReadout` refreshes in `OnEnable` and again in `Update`, and it remembers the last percentage it wrote, so a slider at rest costs one reading, a rounding and a few comparisons per frame and no text is rebuilt. The `Update` hook still runs on a panel opened with game time frozen, since the panel's pop-in depends on the same thing. `OnEnable` covers the moment when a row is revealed after that frame's updates have already run.

The behaviour sits on the row, so it is idle whenever the row is inactive. Its two pointers are set right after `AddComponent`. `SettingsSetup::Build` is documented to run inside the caller's build scope, which holds back `Awake` and `OnEnable` until everything is assembled, so the first refresh finds both pointers set. I therefore add no null checks, in line with how the neighbouring components are wired.

The conversion uses `normalizedValue()`, which gives 0 to 1 whatever range the slider has, and rounds to the nearest whole number with `std::lround`. Plain truncation would be wrong here, because a float that lands just under a whole percentage would show one less than the player expects. Rounding has its own weak spot at the bottom, though: a share of 0.004 rounds to 0 although the volume is not off. I raise that case to 1, so that 0% means the slider is really at its lower end.

Two inputs show the difference. With the music slider at 0.7, the row today shows "Music" and the slider, with no figure; afterwards it also shows "70%". With the sound slider at 0.004, there is again no figure today, and afterwards the row reads "1%", while a slider at exactly 0 reads "0%". At the upper end 0.996 rounds to "100%", which I accept, because nobody would mistake it for a different state.

Space is the other question. The caption is 320 units wide and centred at 170, so it covers 10 to 330 from the row's left edge, and the slider covers 380 to 840. The 50 units between them are too few for "100%" at size 40. Narrowing the slider would make room, but it would make dragging coarser and move a control that players already use. The captions "Music" and "Sound" are short, so the room should come from them.

I give `Row` an optional caption width that defaults to the present 320. The centre becomes 10 plus half the width, which is 170 for the default, so a row that does not pass a width gets exactly the caption it has now. The two volume rows pass 200, so their captions cover 10 to 210. The figure is 120 wide and centred at 280, which puts it at 220 to 340, right-aligned, with 40 units left before the slider. The comment on the slider's placement speaks of a caption ending at 330, so it has to mention the figure as well.

The existing listeners stay as they are, so what a drag does to the volumes does not change. The readout only reads the slider and never sets it. It reports the slider's position rather than the audible output, so if the separate mute button silences the game without moving the sliders, the figures stay put, in agreement with the sliders beside them.

A test should build the panel, open it and check that the text of "Music Percent" and "Sound Percent" matches each slider's value. It should then change a slider both with `SetValue` and with `SetValueWithoutNotify`, run a frame and expect the new figure each time, since the silent path is the reason for this design. The values 0, 0.004, 0.7 and 1 pin down "0%", "1%", "70%" and "100%". A layout check that the caption, the figure and the slider do not overlap in these two rows would protect the spacing.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/SettingsSetup.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/economy/PlaytimeTracker.h"
@@ -51,6 +52,34 @@
 // Leaves 40 units on each side of the 940-unit panel: (940 - 860) / 2.
 constexpr float kRowWidth = 860.0f;
 constexpr float kRowHeight = 120.0f;
+constexpr float kCaptionWidth = 320.0f;
+// Enough for "Music" and "Sound"; the rest of the usual width goes to the percentage.
+constexpr float kVolumeCaptionWidth = 200.0f;
+
+// Writes where a slider stands as a whole percentage. It reads the slider each frame instead of
+// listening to it, because a value set without notice reaches no listener.
+class PercentReadout : public platform::Behaviour {
+ public:
+  platform::Slider* slider = nullptr;
+  platform::Text* text = nullptr;
+
+  // A row may be revealed after the frame's updates, and must not show an old figure until the next.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float share = slider->normalizedValue();
+    int percent = static_cast<int>(std::lround(share * 100.0f));
+    // A volume that is low but not off must not read as silence.
+    if (percent == 0 && share > 0.0f) percent = 1;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+  int shownPercent_ = -1;  // nothing written yet
+};
 
 // Adds the object's Image; a caller that needs it to let presses through fetches it afterwards
 // with GetComponent.
@@ -72,8 +101,10 @@
     return object;
   }
 
-  // A row of the panel, from the top; its caption on the left.
-  GameObject& Row(const std::string& name, GameObject& panel, int index, const std::string& caption) {
+  // A row of the panel, from the top; its caption on the left, narrower where the row needs the
+  // room for something else.
+  GameObject& Row(const std::string& name, GameObject& panel, int index, const std::string& caption,
+                  float captionWidth = kCaptionWidth) {
     // Offsets count down from the panel's top edge: row 0 is at -90, row 1 at -210 and row 9 at
     // -1170, within the panel's height of 1400. The step equals the row height, so neighbours
     // touch without overlapping.
@@ -81,17 +112,29 @@
                           {kRowWidth, kRowHeight});
     // An empty caption adds no label, which leaves the full width to a centred text or button.
     if (!caption.empty()) {
-      Label(name + " Caption", row, {0.0f, 0.5f}, {170, 0}, {320, 90}, caption, 48).alignment =
-          platform::TextAnchor::MiddleLeft;
+      // Starts 10 units from the row's left edge whatever its width.
+      Label(name + " Caption", row, {0.0f, 0.5f}, {10.0f + captionWidth / 2.0f, 0}, {captionWidth, 90}, caption, 48)
+          .alignment = platform::TextAnchor::MiddleLeft;
     }
     return row;
   }
 
   platform::Slider& Slider(const std::string& name, GameObject& row) {
     // Placed from the row's right edge. With centred pivots it spans 380 to 840 of the row's 860
-    // units, clear of the caption, which ends at 330.
+    // units, clear of a full-width caption, which ends at 330, and of a percentage, which ends at
+    // 340.
     GameObject& object = Box(name, row, {1.0f, 0.5f}, {-250, 0}, {460, 70});
     return object.AddComponent<platform::Slider>();
+  }
+
+  // The slider's value as a percentage, for a row with the narrow caption: it spans 220 to 340,
+  // between the caption's end at 210 and the slider's start at 380.
+  void Readout(const std::string& name, GameObject& row, platform::Slider& slider) {
+    platform::Text& text = Label(name, row, {0.0f, 0.5f}, {280, 0}, {120, 90}, "", 40);
+    text.alignment = platform::TextAnchor::MiddleRight;
+    auto& readout = row.AddComponent<PercentReadout>();
+    readout.slider = &slider;
+    readout.text = &text;
   }
 };
 
@@ -142,12 +185,14 @@
   GameObject& title = ui.Row("Settings Title", panel, index++, "");
   ui.Label("Settings Title Text", title, {0.5f, 0.5f}, {0, 0}, {kRowWidth, 100}, "Settings", 72);
 
-  GameObject& music = ui.Row("Music Row", panel, index++, "Music");
+  GameObject& music = ui.Row("Music Row", panel, index++, "Music", kVolumeCaptionWidth);
   menu.musicSlider = &ui.Slider("Music Slider", music);
+  ui.Readout("Music Percent", music, *menu.musicSlider);
   menu.musicSlider->onValueChanged.AddListener([&menu](float value) { menu.MusicChanged(value); });
 
-  GameObject& sound = ui.Row("Sound Row", panel, index++, "Sound");
+  GameObject& sound = ui.Row("Sound Row", panel, index++, "Sound", kVolumeCaptionWidth);
   menu.soundSlider = &ui.Slider("Sound Slider", sound);
+  ui.Readout("Sound Percent", sound, *menu.soundSlider);
   menu.soundSlider->onValueChanged.AddListener([&menu](float value) { menu.SoundChanged(value); });
 
   GameObject& vibration = ui.Row("Vibration Row", panel, index++, "Vibration");
